Restoring a copy replaces the whole database, yet the confirmation question shows only the path of the chosen copy, so an old copy is easy to confuse with a recent one. The question should also give the file's date and size, say that later changes are not in the copy, and warn that every window except the main one will close. It should say clearly where the current database is kept. If a window refuses to close, the user should be told that nothing was restored. The closing message should explain how to return to the previous database.

The question in `acciones::restaurarCopia` is the last point at which the user can stop, and it gives very little to decide with. It names the copy by its path, says that the database in use will be replaced and that the current one is kept under another name, and asks whether to continue. The dialog starts in the folder of the database in use, so the user may well be choosing among several similar files there. A path alone does not show whether the file is from yesterday or from last year.

The wording also has an ambiguity that matters. The question says that the current database will be kept "junto a ella", and the sentence just before that ends with the copy. A reader can take this to mean that the old database ends up beside the copy, perhaps on a removable disk. The declaration of `Restauracion::aplicar` says that the current file is kept beside itself, so "en su misma carpeta", with the current database as the subject, says what really happens.

There are two more silences. Answering Sí leads to `Ventanas::cerrarTodasSalvo`, which closes every open screen but the main one, and the question does not mention it. When that call returns false because a screen stayed open, the function simply returns. The user has agreed to a restore, some windows may already have gone, and nothing says whether the database was replaced. The refusing window may have shown something of its own, but it probably does not speak about the restore.

I build the question in a small helper, `preguntaRestaurar`, instead of growing the literal inside the `mensaje` call. The text now has an optional part, and that condition would be hard to read inside a call that is itself inside an `if`. A second helper, `fechaYTamano`, formats the file's details and returns an empty string when the file does not exist. In that case the question leaves the line out, and the restore reports the missing file later, as it presumably does today.

For example, take a copy `/home/u/agenda 2025-03-14.mdb` of 3145728 bytes, last written on 14 March 2025 at 18:30. The present question shows the path, followed by the sentence about the current database. The new question shows the same opening sentence and then "Fecha y tamaño del archivo: 14/03/2025 18:30 (3,0 MB)." After that come a paragraph about later changes and closing windows, and a last one about where the current database is kept. If the path does not exist, the date and size line is missing and the rest is identical.

The date is the file's modification time, so the label says that it belongs to the file. A tool that copies files may reset that time, and I do not want the text to claim that it is the moment of the backup. I considered showing the same details for the database in use, as a comparison. I decide against it because `ruta()` may name a server database, which has no file to inspect. Even for a file, recent writes may not have reached its modification time, depending on the engine. A misleading comparison would be worse than none.

The size goes through a `QLocale` fixed to Spanish, since the texts here are Spanish literals and a decimal point from the system's locale would look out of place. `DataSizeTraditionalFormat` gives the usual MB with steps of 1024, where the default format would write MiB. The path is inserted with a single `arg` call before the rest is appended, so a percent sign in a folder name cannot disturb the other parts.

When a window stays open, the function now calls `informar` and then returns. The text says that the copy was not restored, that the program goes on with the current database, and that the user can close the window and choose Restaurar copia again. I avoid saying that the database was not modified, because closing a screen first stores its pending edits, so that claim could be false.

The closing message keeps its two facts, the restored copy and the name of the replaced file, and gains one sentence: to go back, choose that file in Restaurar copia. The replaced file is a database of the program, so the same action should accept it. This matters most to somebody who discovers only afterwards that the wrong copy was chosen. The comment at the top of the file describes the restore sequence, so it has to mention the question and the refusal as well.

A test can use the platform double to answer the file dialog with a copy whose modification time and size are known, and check that the question contains both. It should also answer No and check that a secondary window is still open. Another case needs a screen that refuses to close, and should expect the refusal message and an unchanged database file name. A successful restore should still name both files in its last message.

@@ -4,8 +4,9 @@
  * exception from an action ends there instead of leaving the slot. Import reads the chosen file
  * into an Importacion under an hourglass, then hands it to the frmImportar window and shows that
  * window modally. Export and backup write straight away, with a progress window whose cancel
- * arrives as Cancelado. Restore first closes every window except the main one, then swaps the file
- * and makes the main window read the database again.
+ * arrives as Cancelado. Restore asks first, showing the date and size of the chosen copy; then it
+ * closes every window except the main one, swaps the file and makes the main window read the
+ * database again. A window that stays open stops the restore, and the user is told so.
  */
 #include "exchange/acciones.h"
 
@@ -22,8 +23,10 @@
 #include "ui/ventana.h"
 #include "ui/ventanas.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -63,6 +66,34 @@
 // message box's title.
 void informar(const QString& texto, const QString& titulo) {
     plataforma().mensaje(texto, Botones::Ok, Icono::Informacion, aplicacion::titulo(titulo));
+}
+
+// When a file was last written and how big it is, for example "14/03/2025 18:30 (3,0 MB)"; empty
+// when there is no such file.
+QString fechaYTamano(const QString& archivo) {
+    const QFileInfo info(archivo);
+    if (!info.exists()) return {};
+    // The texts here are Spanish whatever the language of the system, so the size is written the
+    // Spanish way too.
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    return u"%1 (%2)"_s.arg(
+        info.lastModified().toString(u"dd/MM/yyyy HH:mm"_s),
+        espanol.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The question before a restore: which copy was chosen, what will be missing from it, which
+// windows will close and where the current database is kept.
+QString preguntaRestaurar(const QString& copia) {
+    QString texto = u"La base de datos en uso se reemplazará por la copia «%1»."_s.arg(
+        QDir::toNativeSeparators(copia));
+    // The path alone does not tell an old copy from a recent one.
+    const QString datos = fechaYTamano(copia);
+    if (!datos.isEmpty()) texto += u"\nFecha y tamaño del archivo: "_s + datos + u'.';
+    texto += u"\n\nLo que se haya guardado en el programa después de hacer esa copia no estará "
+             u"en ella. Antes de restaurarla se cerrarán todas las ventanas menos la principal."_s;
+    texto += u"\n\nLa base de datos actual se guardará en su misma carpeta con otro nombre. "
+             u"¿Desea continuar?"_s;
+    return texto;
 }
 
 // The main window reads the database again (after a restore).
@@ -211,14 +242,18 @@
     // The open dialog starts in the folder of the database in use.
     if (copia.isEmpty()) return;
     const QString titulo = aplicacion::titulo(u" - Restaurar copia"_s);
-    if (plataforma().mensaje(
-            u"La base de datos en uso se reemplazará por la copia «%1». La base de datos actual "
-            u"se guardará junto a ella con otro nombre. ¿Desea continuar?"_s.arg(
-                QDir::toNativeSeparators(copia)),
-            Botones::SiNo, Icono::Pregunta, titulo) != Respuesta::Si)
+    if (plataforma().mensaje(preguntaRestaurar(copia), Botones::SiNo, Icono::Pregunta, titulo) !=
+        Respuesta::Si)
         return;
     // The open screens hold rows of the database that is going away.
-    if (!Ventanas::cerrarTodasSalvo(Ventanas::abierta(u"frmPrincipal"_s))) return;
+    if (!Ventanas::cerrarTodasSalvo(Ventanas::abierta(u"frmPrincipal"_s))) {
+        // The user already answered Sí, so the restore does not end in silence.
+        informar(u"No se restauró la copia porque una de las ventanas sigue abierta. El programa "
+                 u"continúa con la base de datos actual.\n\n"
+                 u"Cierre esa ventana y elija de nuevo Restaurar copia."_s,
+                 u" - Restaurar copia"_s);
+        return;
+    }
     QString anterior;
     {
         RelojDeArena reloj;
@@ -228,7 +263,8 @@
     // The main window stayed open through the swap and still shows the old data until it reads
     // again.
     releerPrincipal();
-    informar(u"Se restauró la copia «%1». La base de datos que había se guardó como «%2»."_s.arg(
+    informar(u"Se restauró la copia «%1». La base de datos que había se guardó como «%2».\n\n"
+             u"Si necesita volver a ella, elija ese archivo en Restaurar copia."_s.arg(
                  QDir::toNativeSeparators(copia), QDir::toNativeSeparators(anterior)),
              u" - Restaurar copia"_s);
 }
